Some template faults are reported at the wrong place. When an entry of a "children" array is not an object, or its "name" is not text, the error names the parent node. When a "rect" block has a bad field, the error names the node as if its own fields were wrong. Such child faults should point to the entry by its position in the array, and rect faults should point to the rect. Also, a failed readNodeTree leaves the caller's ReadContext place changed, so later errors can carry a stale path. The place should be as it was before the call.

The place in ReadContext is what a template author uses to find a mistake, so it has to name the part of the JSON that is actually wrong. Today readOne constructs its FieldReader and reads "name" before it appends "/" and the name to ctx.place. For a queued child, ctx.place at that moment is p.place, which is the path of the parent. A fault found in those first steps is therefore attributed to the parent.

Two faults can occur there. The FieldReader constructor fails with "expected an object" when the JSON is not an object, and get fails when "name" is not text. Take a root named "Menu", read with an empty starting place, whose "children" array holds a node named "Play" and then a node with "name": 5. The second child is read while ctx.place is "/Menu", so the error says that the field "name" has the wrong type at "/Menu". That name is a perfectly good string, and nothing says which child is meant.

The rect has a similar problem. readRect creates its own FieldReader on the nested object but leaves ctx.place at the node's path. If the root is "Play" and its rect contains the misspelt key "ancor", finish() rejects the key while the place is "/Play". The author then looks for "ancor" among the fields of the node. With "rect": 5 it is worse, because "/Play" is said not to be an object although it is one. Components already avoid this, since each one is read under "/components[i]".

The third weakness is what happens after a throw. readNodeTree copies ctx.place into base and assigns it back just before it returns, but an exception skips that assignment. In the "Menu" example the context is left at "/Menu". If the same context is then used for a tree whose root is "Title", that node gets the path "/Menu/Title", which does not exist. The asset store passes one context for every entry of a scene's "objects" array, so sharing a context is normal use. The first fault probably ends that loop, but readNodeTree should not depend on that.

All three come from the place being changed by hand, with each site responsible for undoing its own change. I want a small scope object that appends one step to ctx.place on construction and restores the earlier string in its destructor. Stack unwinding then covers the exception paths as well. The alternative is a try/catch in readNodeTree that resets the place and rethrows. That would repair only the third problem and would add yet another manual restore beside the one in the component loop.

The destructor must not throw, because it can run during unwinding. I therefore save the whole old string and swap it back, which allocates nothing. Remembering only the old length and truncating would be cheaper, but it assumes that whatever runs inside the scope only ever appends. The component loop restores a full copy today, and a component's read receives the context by reference, so I prefer to keep that stronger guarantee.

The child's position has to be known before its name is. Pending carries the parent's path but not the index, so I add the index when children are queued. A helper, readName, then reads the name under "/children[i]" and returns it, after which readOne opens a scope for "/" plus the name. In the "Menu" example the fault is now placed at "/Menu/children[1]". The index counts from zero and uses brackets, exactly as the component paths do.

The name is read through a FieldReader of its own, because that reader must exist only while the positional place is in force. The main reader in readOne is constructed afterwards and has to be told that "name" is a known key, or finish() would reject every named node. The call to ignore does that. The object check runs twice for each node as a result, but it is a cheap type test, and the second one can never fail because the first has already passed.

I considered using the index in every node's path, which would also tell apart siblings with equal names. That would alter the path of every fault below the root, and names are easier to follow than numbers once they are known. So the position stands in only while there is no name to use. A child without a "name" key still gets the default "GameObject" in its path, because a missing key is not a fault. The root has no position in a "children" array, so it passes an empty step, and faults before its name is read stay at the place the caller supplied.

Queued children copy ctx.place inside readOne, while the node's scope is still open, so they receive the full path of their parent. The scope closes when readOne returns. The loop in readNodeTree still assigns p.place before each child, because consecutive entries in the work list may have different parents. One outer scope with an empty step restores the caller's place at the end, whether the function returns or throws, and base is no longer needed.

Inside readRect the scope adds "/rect" before the reader is constructed, so it covers a rect that is not an object, a field of the wrong type and an unknown key alike. The "ancor" example moves from "/Play" to "/Play/rect". The order in which the rect fields are applied is untouched. The message texts after the place do not change either, and the new places begin with the old ones, so a check that looks for the node's path inside the message should still match.

Tests should pin down the place for a non-object child, for a child with a numeric name, and for a rect with an unknown key, using a second child so that the index is not trivially zero. A further test should set a starting place, let a read fail in a nested node, and check that ctx.place equals the starting value. It should then read a valid tree with the same context. A fault in a second component is also worth covering, because that loop changes to the scope object and must keep reporting "/components[1]" without "/components[0]" in front of it.

@@ -14,10 +14,29 @@
 // array on one of them fails, even an empty one.
 constexpr int kMaxDepth = 64;
 
+// Extends the context's place by one step for as long as it lives. The old place comes back on
+// every way out, a throw included, so the context stays usable after a failed read. Messages are
+// built before the throw and keep the longer place.
+class PlaceScope {
+  public:
+    PlaceScope(ReadContext& ctx, const std::string& step) : ctx_(ctx), saved_(ctx.place) {
+        ctx_.place += step;
+    }
+    ~PlaceScope() { ctx_.place.swap(saved_); }
+    PlaceScope(const PlaceScope&) = delete;
+    PlaceScope& operator=(const PlaceScope&) = delete;
+
+  private:
+    ReadContext& ctx_;
+    std::string saved_;
+};
+
 // Order decides which key wins: "fill" sets defaults that explicit anchors or "size" then
 // override, and the offsets come last, applied to the anchors, pivot and size already read. With
 // fill and anchorMax [1, 0.5], anchorMin stays [0, 0].
 void readRect(const nlohmann::json& j, RectTransform& rt, ReadContext& ctx) {
+    // Opened before the reader, so that a rect that is no object is reported here too.
+    PlaceScope part(ctx, "/rect");
     FieldReader r(j, ctx);
     bool fill = false;
     if (r.get("fill", fill) && fill) {
@@ -46,18 +65,30 @@
 struct Pending {
     const nlohmann::json* json;
     GameObject* parent;
-    std::string place;
+    std::string place;  // the parent's path
+    size_t index;       // position in the parent's "children"
     int depth;
 };
 
-std::unique_ptr<GameObject> readOne(const nlohmann::json& j, const ComponentRegistry& registry,
-                                    ReadContext& ctx, std::vector<Pending>& todo, int depth) {
+// Reads a node's name. Until it is known the node can only be told by its position, so faults met
+// here are reported at `step` below the current place.
+std::string readName(const nlohmann::json& j, const std::string& step, ReadContext& ctx) {
+    PlaceScope position(ctx, step);
     FieldReader r(j, ctx);
     std::string name = "GameObject";
     r.get("name", name);
-    // Not undone here; queued children copy this longer path, and readNodeTree sets the place anew
-    // for each entry.
-    ctx.place += "/" + name;
+    return name;
+}
+
+// `step` is the node's position below the current place, empty for the root.
+std::unique_ptr<GameObject> readOne(const nlohmann::json& j, const std::string& step,
+                                    const ComponentRegistry& registry, ReadContext& ctx,
+                                    std::vector<Pending>& todo, int depth) {
+    std::string name = readName(j, step, ctx);
+    // Queued children copy this longer path before it is undone.
+    PlaceScope node(ctx, "/" + name);
+    FieldReader r(j, ctx);
+    r.ignore("name");
     auto obj = std::make_unique<GameObject>(name);
     bool active = true;
     if (r.get("active", active)) obj->setActive(active);
@@ -70,10 +101,9 @@
         if (!it->is_array()) r.fail("\"components\" must be an array");
         for (size_t i = 0; i < it->size(); ++i) {
             const auto& cj = (*it)[i];
-            // Restored after each component, or the second would be reported under
+            // One scope per component, or the second would be reported under
             // "components[0]/components[1]".
-            std::string saved = ctx.place;
-            ctx.place += "/components[" + std::to_string(i) + "]";
+            PlaceScope part(ctx, "/components[" + std::to_string(i) + "]");
             if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
                 throw TemplateError(ctx.place + ": a component needs a \"type\" text");
             std::string type = cj["type"].get<std::string>();
@@ -81,7 +111,6 @@
             if (!comp) throw TemplateError(ctx.place + ": unknown component type \"" + type + "\"");
             comp->read(cj, ctx);
             obj->attach(std::move(comp));
-            ctx.place = saved;
         }
     }
     r.ignore("children");
@@ -89,7 +118,7 @@
         if (!it->is_array()) r.fail("\"children\" must be an array");
         if (depth + 1 > kMaxDepth) r.fail("nodes nested deeper than 64");
         for (size_t i = 0; i < it->size(); ++i)
-            todo.push_back({&(*it)[i], obj.get(), ctx.place, depth + 1});
+            todo.push_back({&(*it)[i], obj.get(), ctx.place, i, depth + 1});
     }
     r.finish();
     return obj;
@@ -102,14 +131,17 @@
     // Breadth of the file is read with an explicit work list; children keep their order because
     // each parent's children are appended in file order.
     std::vector<Pending> todo;
-    std::string base = ctx.place;
-    auto root = readOne(node, registry, ctx, todo, 0);
+    // Adds no step; it gives the caller's place back after the loop below has moved it, also when
+    // a node fails.
+    PlaceScope whole(ctx, "");
+    auto root = readOne(node, "", registry, ctx, todo, 0);
     std::vector<std::unique_ptr<GameObject>> holder;
     for (size_t i = 0; i < todo.size(); ++i) {
         // Copied, since readOne may grow the list and move its entries.
         Pending p = todo[i];
         ctx.place = p.place;
-        auto child = readOne(*p.json, registry, ctx, todo, p.depth);
+        std::string step = "/children[" + std::to_string(p.index) + "]";
+        auto child = readOne(*p.json, step, registry, ctx, todo, p.depth);
         holder.push_back(std::move(child));
     }
     // Attach in order: each entry's parent was created before it.
@@ -117,7 +149,6 @@
         GameObject* parent = todo[i].parent;
         parent->addChild(std::move(holder[i]));
     }
-    ctx.place = base;
     return root;
 }
 
